The code behind `LentFloats` states several of its rules more than once. The destructor, `assign` and `takeBack` each work out the mapped size of a block from its float count. Changing the access rights of a block's pages is written out separately for closing and for reopening. Move assignment repeats the hand-over that the move constructor already does, and `forgetTakenBack` tests the same condition in two passes. Each of these rules should be stated once, so that a later change cannot leave one copy behind. Callers must see the same behaviour as today.

The most important repetition is the size of a block. The destructor unmaps `pageBytes(size_ * sizeof(float))`, `assign` maps `pageBytes(n * sizeof(float))`, and `takeBack` computes the same expression again for the pages it closes and for the copy it maps. These must agree, because a block mapped with one size and unmapped or closed with another would leave pages behind or reach past its own end. Today the agreement rests on three identical expressions and on a comment above the destructor that says it repeats what `assign` did.

I want that expression to have a name, so I add `floatPageBytes(n)`, which takes a count of floats and returns the bytes of whole pages. Next to it goes `mapFloats(n)`, because `assign` and `takeBack` both wrap the mapping call in the same cast to `float*`. For 1000 floats, with a four-byte `float`, `pageBytes` receives 4000 today in all three functions. It still receives 4000 afterwards, but the multiplication that feeds it stands in one line.

I could store the byte count in `LentFloats` beside `size_` instead, but that needs a new member in the class declaration, and the value can always be derived from `size_`. I could also make `pageBytes` itself take floats. I prefer to leave it as plain page arithmetic and put the knowledge about floats in a thin layer above it. The `memcpy` in `takeBack` keeps `size_ * sizeof(float)`, because it copies exactly the floats and not the padding up to the page end.

The second repetition is page protection. `closePages` calls `VirtualProtect` with `PAGE_NOACCESS`, and `countTouch` calls it again with `PAGE_READWRITE`, each with its own `old` variable that nobody reads. One function, `setAccess`, with an `open` argument covers both directions, and the handler then reads as count, mark open, open the pages. The handler is Windows code, so on other platforms the opening direction has no use at present. I still fill it in for `mprotect`, because a function that ignored its argument on one platform would be a trap.

Move assignment is the third case. It guards against self-assignment, moves the old block into `gone`, and then repeats the two `std::exchange` calls of the move constructor. If I construct a local `taken` from `other` and swap both members with it, the constructor is the one place that empties the source. The old block ends up in `taken` and is unmapped when `taken` goes out of scope, which is also when `gone` releases it today.

Self-assignment needs a check, since the guard disappears. Take a block at address P with `size_` 8 that is moved onto itself. Today the `this != &other` test skips everything and the block stays at P with size 8. In the new form `taken` receives P and 8, the object is briefly null and 0, and the swaps put P and 8 back. `taken` is then empty, and the destructor does nothing for a null `data_`. The result is the same, and a short comment should say why no guard is needed.

In `forgetTakenBack`, a loop unmaps the records whose `touched` matches, and then `remove_if` applies the same test again to erase them. If the two conditions ever differed, a record could be erased while its pages stay mapped, or stay in the list after its pages are gone. I use `std::partition` to bring the records to keep to the front, then unmap and erase the tail. The test is then made in one place, and both steps work on the same range.

Partitioning does not promise to keep the order of the remaining records, whereas `remove_if` does. With records for counters A, B, A, C and a call for A, the list today ends as B, C. Afterwards it holds B and C in either order. I accept that, because each record describes its own separately mapped pages, so at most one can match a faulting address and the search in `countTouch` finds the same one. I do not put the unmapping inside the `remove_if` predicate, since a predicate with side effects is easy to misread.

Callers need no change. `SignalHost` code passes `&touchedAfterClose_` to `takeBack` for each pin's buffer and passes the same address to `forgetTakenBack`, and both signatures stay as they are. In `takeBack` the order also has to hold: the copy is made while the old pages are still readable, then they are closed, then recorded.

Tests should pin down behaviour and not the helpers. A block should keep its floats across `takeBack` and get a new address. Moving one block onto another should leave the source null with size 0, and moving a block onto itself should leave its address and contents alone. With two counters in use, forgetting one should leave the other's blocks closed. On Windows, a touch of such a block should still add one to its own counter, and a second touch should add nothing.

@@ -70,13 +70,24 @@
 #endif
 }
 
-void closePages(void* p, size_t bytes) {
+// Opens pages for reading and writing, or closes them to every access.
+void setAccess(void* p, size_t bytes, bool open) {
 #if defined(_WIN32)
     DWORD old = 0;
-    VirtualProtect(p, bytes, PAGE_NOACCESS, &old);
+    VirtualProtect(p, bytes, open ? PAGE_READWRITE : PAGE_NOACCESS, &old);
 #else
-    mprotect(p, bytes, PROT_NONE);
+    mprotect(p, bytes, open ? (PROT_READ | PROT_WRITE) : PROT_NONE);
 #endif
+}
+
+// The bytes of the whole pages that hold n floats. A block is mapped, closed and unmapped with
+// this size, so it can always be worked out again from the number of floats.
+size_t floatPageBytes(size_t n) {
+    return pageBytes(n * sizeof(float));
+}
+
+float* mapFloats(size_t n) {
+    return static_cast<float*>(mapPages(floatPageBytes(n)));
 }
 
 #if defined(_WIN32)
@@ -92,8 +103,7 @@
         if (b.open || at < base || at - base >= b.bytes) continue;
         ++*b.touched;
         b.open = true;
-        DWORD old = 0;
-        VirtualProtect(b.base, b.bytes, PAGE_READWRITE, &old);
+        setAccess(b.base, b.bytes, true);
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -102,21 +112,19 @@
 
 }  // namespace
 
-// The byte count is worked out again from size_, the same way assign mapped it.
 LentFloats::~LentFloats() {
-    if (data_ != nullptr) unmapPages(data_, pageBytes(size_ * sizeof(float)));
+    if (data_ != nullptr) unmapPages(data_, floatPageBytes(size_));
 }
 
 LentFloats::LentFloats(LentFloats&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
+// The old block is swapped into taken and unmapped when taken goes out of scope. A block moved
+// onto itself goes into taken and comes back with the swap, so that case needs no check.
 LentFloats& LentFloats::operator=(LentFloats&& other) noexcept {
-    if (this != &other) {
-        // The old block moves into gone and is unmapped when gone goes out of scope.
-        LentFloats gone(std::move(*this));
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-    }
+    LentFloats taken(std::move(other));
+    std::swap(data_, taken.data_);
+    std::swap(size_, taken.size_);
     return *this;
 }
 
@@ -124,7 +132,7 @@
     if (n != size_) {
         LentFloats fresh;
         // n of 0 leaves data_ null, which takeBack and the destructor skip.
-        if (n > 0) fresh.data_ = static_cast<float*>(mapPages(pageBytes(n * sizeof(float))));
+        if (n > 0) fresh.data_ = mapFloats(n);
         fresh.size_ = n;
         *this = std::move(fresh);
     }
@@ -139,10 +147,10 @@
     static const PVOID handler = AddVectoredExceptionHandler(1, &countTouch);
     (void)handler;
 #endif
-    const size_t bytes = pageBytes(size_ * sizeof(float));
-    float* copy = static_cast<float*>(mapPages(bytes));
+    float* copy = mapFloats(size_);
     std::memcpy(copy, data_, size_ * sizeof(float));
-    closePages(data_, bytes);
+    const size_t bytes = floatPageBytes(size_);
+    setAccess(data_, bytes, false);
     takenBack().push_back({data_, bytes, touched, false});
     data_ = copy;
 }
@@ -150,10 +158,12 @@
 // Only blocks recorded with this counter are unmapped and removed; those of other hosts stay.
 void forgetTakenBack(const int* touched) {
     auto& blocks = takenBack();
-    for (const TakenBack& b : blocks)
-        if (b.touched == touched) unmapPages(b.base, b.bytes);
-    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [&](const TakenBack& b) { return b.touched == touched; }),
-                 blocks.end());
+    // The blocks to keep go to the front. Their order may change, which no lookup depends on,
+    // since the blocks do not overlap.
+    const auto gone = std::partition(blocks.begin(), blocks.end(),
+                                     [&](const TakenBack& b) { return b.touched != touched; });
+    for (auto b = gone; b != blocks.end(); ++b) unmapPages(b->base, b->bytes);
+    blocks.erase(gone, blocks.end());
 }
 
 }  // namespace tarnhost
